When the property-list fuzz target finds a fault, it aborts without a word. The person looking at the crash cannot tell from the output which check failed, whether the XML or the binary form did not read back, why the reader refused it, or how deep the library's tree was. Each failed check should state this on stderr before the process aborts.

The target makes two checks of its own, and both end in a bare std::abort(). The first writes the value that was read as XML and then as binary, and aborts when platform::Value::fromPropertyList refuses the written bytes. The second aborts when libraryDepth(root) exceeds platform::parserGuard::maxNesting + 1. In both cases the facts that explain the failure are at hand and are thrown away: the loop's format and the Error inside the failed Result in the first, the measured depth in the second. The stack trace gives at best a line number, and the line of the first check is the same for both formats.

I want one small function, fail, that writes a line to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer learns that the input is worth keeping; returning a value or throwing would change how the finding is recorded. Marking the function [[noreturn]] tells the compiler and the reader that nothing after it runs. I write to stderr directly instead of going through the program's log, because the fuzz environment is meant to keep logs quiet and this message must not be lost with them.

For the read-back check I keep the second Result in a variable, since its error is only available while the Result exists. The message takes the domain, code and localizedDescription straight from the Error, together with the format's name and the number of bytes written. A write that fails is still passed over, as it is now: toPropertyList may rightly refuse some values, such as dates outside its range, so that is not a finding.

Suppose the XML form of some value comes to 240 bytes and does not read back. Today the process aborts and the target prints nothing. With the change it first prints "plist: the XML list of 240 bytes written from the input does not read back: NSCocoaErrorDomain 3840: " followed by the reader's description, 3840 being the code for a corrupt property list. For the depth check, maxNesting is 512, so the limit is 513. A tree of depth 514 aborts silently today; with the change it prints "plist: the guard let through a list that the library nests 514 deep, where at most 513 is allowed" and then aborts. A tree of depth 513 passes both before and after.

The conditions themselves do not move, so an input that passes today still passes, and one that aborts today still aborts. The only difference in the crash itself is that the abort now comes from fail, which may add a frame to the stack. A fuzz target hardly warrants a test of its own messages; replaying a saved corpus should simply stay silent. To see the depth text once, it is enough to invert that condition temporarily in a local build and run any well-formed list that the guard lets through; inverting the read-back condition would not show its text, because error() on a successful Result throws.

@@ -2,7 +2,9 @@
 // the library's own tree must be no deeper than the guard allows.
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -10,6 +12,20 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "plist: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string nameOf(platform::Value::PlistFormat format) {
+    return format == platform::Value::PlistFormat::Xml ? "XML" : "binary";
+}
+
+std::string describe(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
 
 // Depth of the library's tree, walked without recursion.
 int libraryDepth(plist_t root) {
@@ -53,7 +69,11 @@
     if (value) {
         for (auto format : {platform::Value::PlistFormat::Xml, platform::Value::PlistFormat::Binary}) {
             if (auto written = value->toPropertyList(format)) {
-                if (!platform::Value::fromPropertyList(*written)) std::abort(); // what is written reads back
+                auto readBack = platform::Value::fromPropertyList(*written);
+                if (!readBack) { // what is written reads back
+                    fail("the " + nameOf(format) + " list of " + std::to_string(written->size()) +
+                         " bytes written from the input does not read back: " + describe(readBack.error()));
+                }
             }
         }
     }
@@ -62,7 +82,12 @@
     plist_from_memory(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &root);
     if (!root) return 0;
     // The guard counts containers as the library nests them; one more level is the root's.
-    if (libraryDepth(root) > platform::parserGuard::maxNesting + 1) std::abort();
+    const int allowed = platform::parserGuard::maxNesting + 1;
+    const int depth = libraryDepth(root);
+    if (depth > allowed) {
+        fail("the guard let through a list that the library nests " + std::to_string(depth) +
+             " deep, where at most " + std::to_string(allowed) + " is allowed");
+    }
     plist_free(root);
     return 0;
 }
